The rule for which characters count as control characters is split: ASCII controls are tested by value, C1 controls by their UTF-8 bytes, while the width calculation decodes characters separately. State the rule once, in terms of code points, with decoding in one place and unchanged output.

`length_of_shown` answers one question, whether a terminal displays the first character, but it does so in two notations. For ASCII it compares the byte with 0x20 and 0x7F. For C1 it looks for the lead byte 0xC2 followed by a byte below 0xA0, guarded by `length > 0`. A reader has to decode UTF-8 mentally to see that DEL and C1 form one contiguous range, 0x7F to 0x9F. Just below, `width_of_character` already contains the decoding that would make this obvious, but it is locked inside that function.

I move the decoding into a small helper, `code_of`, and let both functions use it. `length_of_shown` then takes the length from `length_of_character`, returns 0 when that is 0, and tests the code point once. The helper needs its own branch for one byte, because the mask `0x7FU >> character.size()` would keep only six bits of an ASCII byte. Adding a table of control ranges beside the width tables would also work, but three comparisons are easier to read than another lookup. `width_of_character` keeps its early return, so one-byte characters still skip the width tables.

Take the bytes C2 85. Today `first` is 0xC2 and the second byte, 0x85, is below 0xA0, so the result is 0. With the code point, C2 85 decodes to 0x85, which lies in the control range, and the result is again 0. For C2 A0 the second byte is not below 0xA0 today, so the length 2 is returned; decoded, it is 0xA0, just past the range, and the result is still 2.

ASCII now goes through `length_of_character` too. That is sound because its contract returns 0 just for text that is not UTF-8, so a tab gets length 1 and is then rejected by its code point. The check for length 0 must come before decoding, since invalid bytes have no code point. Callers such as `one_line` should see identical text. Tests should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, plus a truncated sequence.

@@ -37,6 +37,14 @@
 
 bool opens_character(char byte) { return (to_number(byte) & 0xC0U) != 0x80U; }
 
+/// The code point of a character that is valid UTF-8.
+std::uint32_t code_of(std::string_view character) {
+  if (character.size() == 1) return to_number(character.front());
+  std::uint32_t code = to_number(character.front()) & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) code = code << 6U | (to_number(byte) & 0x3FU);
+  return code;
+}
+
 /// The length in bytes that the first byte of a character states.
 size_t stated_length(char byte) {
   const unsigned first = to_number(byte);
@@ -46,17 +54,16 @@
 /// The length in bytes of the first character if a terminal displays it. 0 for a control character
 /// (C1 included) and for invalid UTF-8.
 size_t length_of_shown(std::string_view text) {
-  const unsigned first = to_number(text.front());
-  if (first < 0x80U) return first < 0x20U || first == 0x7FU ? 0 : 1;
   const size_t length = length_of_character(text);
-  const bool is_c1 = length > 0 && first == 0xC2U && to_number(text[1]) < 0xA0U;
-  return is_c1 ? 0 : length;
+  if (length == 0) return 0;
+  const std::uint32_t code = code_of(text.substr(0, length));
+  const bool is_control = code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+  return is_control ? 0 : length;
 }
 
 size_t width_of_character(std::string_view character) {
   if (character.size() == 1) return 1;
-  std::uint32_t code = to_number(character.front()) & (0x7FU >> character.size());
-  for (const char byte : character.substr(1)) code = code << 6U | (to_number(byte) & 0x3FU);
+  const std::uint32_t code = code_of(character);
   return is_in(kWithoutWidth, code) ? 0 : is_in(kWide, code) ? 2 : 1;
 }
 
